PortRead takes a response in chunks of 256 bytes, and the end of a response is only recognised when it lies wholly inside one chunk, short of that chunk's last byte. When "\r\nOK\r\n" or the start of an unsolicited line falls across two chunks, or ends exactly with a full one, PortRead waits out the idle time-out although the modem has finished. It can also take in bytes that belong to the next read. PortRead should end at the same byte wherever the chunk boundaries fall, and leave later bytes queued. PortReadRaw should keep its present results.

The header comment promises that the terminator rules work as if the port were read one byte at a time. That holds inside one call of PortReadRaw, but not for a response that PortRead collects over several calls. PortRead asks for kReadChunkBytes at a time, which is 256, and each call starts with count at 0 and unsolicited at false. Whatever the previous call saw is forgotten.

There are two distinct ways to miss the end. The first is the order of the tests in the inner loop: when count reaches capacity the function returns 1 before it compares anything, so a final result code whose last byte fills the buffer is never tested. The second is that EndsWith looks only at the current buffer. If the code begins in one chunk and finishes in the next, neither buffer holds all of it.

The cost is time on the UI thread. Take an answer of exactly 256 bytes that ends in "\r\nOK\r\n", read with kCommandTimeoutMs, which is 3000 and which the connection manager passes to PortRead. Today byte 256 makes count equal to capacity, and PortReadRaw returns 1. PortRead starts another pass, nothing arrives, and that pass returns 0 only after more than 3000 ms of silence. Messages are pumped meanwhile, but the command behind it is held up.

An answer of 259 bytes is worse. The final code occupies bytes 254 to 259, so the first chunk ends with CR, LF and "O", and the second holds only "K", CR and LF. EndsWith needs six bytes for this code and has three, so it says no. The second pass idles for over 3000 ms and returns 1 because it received something. A third pass then idles for another 3000 ms and returns 0. For the "\r\nOK\r\n" code, six lengths out of every 256 are affected, and the longer result codes are affected at more lengths.

The wait is not the only effect. While PortRead sits in the extra pass, anything the modem sends is appended to the answer that has already ended. A "+CMTI" line arriving in that time lands behind the OK of an unrelated command, whereas after an answer of another length it would stay queued for the next read. So the text a caller gets depends on the length of the answer, which nobody can reason about from outside.

The unsolicited flag has the same weakness. If "\r\n+CME ERROR:" is seen near the end of one chunk and the error text runs into the next, the next call begins with unsolicited at false, and the closing CR LF means nothing to it. The same happens without a full buffer. If "\r\nRING\r\n" arrives, the line pauses longer than the time-out, and "\r\n+CLIP:" follows in the next pass, the long pattern that joins the two is never matched.

What is missing is scanning state that lives as long as the response rather than as long as the buffer. I put it in a small class, ResponseScanner, which is given each byte in turn and says whether that byte ends the response. It keeps the last bytes seen, as many as the longest pattern has, plus the flag that a line has been opened. PortRead holds one scanner across all its passes, and PortReadRaw makes a fresh one for each call.

I considered a larger chunk, or letting PortRead search the escaped response text after each pass. A larger chunk only moves the boundary. Searching the text afterwards finds a split OK too late, because the second chunk has by then already waited for its time-out. Bytes after the end would also have been taken out of the queue. The decision has to be made at the byte, before the next one is taken.

Changing PortReadRaw so that it returns 0 for a response that exactly fills its buffer would be shorter, but its documented contract is 1 for a full buffer, and the transport tests expect 1 from it in at least one case. It also has no parameter through which state could be carried. So the loop moves into an internal ReadChunk that takes the scanner and reports a ChunkEnd. PortReadRaw maps this back to its old values: 1 when count equals capacity or the read went idle after at least one byte, and 0 otherwise.

In ReadChunk the scanner sees the byte before the capacity test, so Complete wins over Full. With the 256-byte answer the first pass now returns Complete, more is 0, and PortRead leaves the loop at once. With the 259-byte answer the first pass returns Full. The second takes "K", CR and LF, the scanner's tail then ends in the whole "\r\nOK\r\n", and the pass returns Complete after three bytes with no idle wait in either pass.

The two pattern tables become one table in which each entry says whether it is a final result or the start of a line. The patterns themselves do not change, and neither does the rule that an opened line ends at the next CR LF. One table lets the tail length be computed from the patterns at compile time, so a longer pattern added later cannot outgrow the window. Sixteen bytes are enough today, set by the RING and +CLIP pattern. Moving that window along by one place per byte is negligible at 115200 baud.

The lone OK that PortRead discards needs care. After dropping it, PortRead reads on with the same scanner, and the remains of that OK must not count towards the next answer. The scanner therefore clears itself whenever it reports an end, which matches the fresh start each PortReadRaw call gives today. I leave the extra pass after an idle time-out as it is: an answer with no recognised ending is still given that second chance, and removing it would shorten how long PortRead waits for slow modems.

The other exits keep their meaning. A port closed by a handler during PumpMessages, a device error and a silent line all become Stopped, which both callers turn into 0, and deviceLost is still set on a device error. The byte after the data is still set to zero while there is room. One small visible difference is the trace: "Return Value" now reads 0 instead of 1 for a pass whose last byte both fills the chunk and ends the response.

Tests should feed PortRead answers of 255, 256, 257, 259, 261 and 262 bytes that end in "\r\nOK\r\n" and check that each returns well before the time-out with the complete text. Another should send a "+CMTI" line straight after a 259-byte answer and find it in the next read and not in the first. A third should split an extended error across the boundary. For PortReadRaw, a buffer exactly as long as a finished answer must still give 1, and one byte more of room must give 0.

@@ -4,7 +4,8 @@
 // descriptor for at most kPollSliceMs at a time and runs PumpMessages between the waits, so
 // the UI stays alive while an idle read costs almost nothing. Bytes are read in bulk, but
 // the terminator rules are applied byte by byte and bytes after a terminator stay queued for
-// the next read, exactly as if the port had been read one byte at a time.
+// the next read, exactly as if the port had been read one byte at a time. PortRead scans a
+// response as one stream: its end is recognised wherever the chunk boundaries fall.
 #include "common/transport/transport.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -161,22 +163,92 @@
     return Fill::Ended;
 }
 
-bool EndsWith(const std::uint8_t* buffer, std::size_t count, std::string_view tail) {
-    return count >= tail.size() &&
-           std::memcmp(buffer + count - tail.size(), tail.data(), tail.size()) == 0;
-}
-
-// The final result codes that end a read, and the lines after which the read ends at the next
-// CR LF: the unsolicited lines, and the extended errors whose text follows the code (a modem
-// set to AT+CMEE=1 or 2 answers "+CME ERROR: 16" or "+CME ERROR: incorrect password" where it
-// would say ERROR). The dial results end an ATD as ERROR would. A match can only begin to exist
-// when its last byte arrives, so testing the tail after each byte is the same as searching the
-// whole buffer.
-constexpr std::string_view kFinalResults[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nBUSY\r\n",
-                                              "\r\nNO ANSWER\r\n", "\r\nNO DIALTONE\r\n"};
-constexpr std::string_view kUnsolicitedStarts[] = {
-    "\r\nRING\r\n\r\n+CLIP:", "\r\n+CMTI:",  "+CSSU:",
-    "\r\nNO CARRIER",         "+CMS ERROR:", "\r\n+CME ERROR:"};
+// The marks that end a response: the final result codes, which end it with their last byte, and
+// the starts of lines after which it ends at the next CR LF. Those are the unsolicited lines,
+// and the extended errors whose text follows the code (a modem set to AT+CMEE=1 or 2 answers
+// "+CME ERROR: 16" or "+CME ERROR: incorrect password" where it would say ERROR). The dial
+// results end an ATD as ERROR would.
+enum class MarkKind { FinalResult, LineStart };
+
+struct ResponseMark {
+    std::string_view text;
+    MarkKind kind;
+};
+
+constexpr ResponseMark kResponseMarks[] = {
+    {"\r\nOK\r\n", MarkKind::FinalResult},
+    {"\r\nERROR\r\n", MarkKind::FinalResult},
+    {"\r\nBUSY\r\n", MarkKind::FinalResult},
+    {"\r\nNO ANSWER\r\n", MarkKind::FinalResult},
+    {"\r\nNO DIALTONE\r\n", MarkKind::FinalResult},
+    {"\r\nRING\r\n\r\n+CLIP:", MarkKind::LineStart},
+    {"\r\n+CMTI:", MarkKind::LineStart},
+    {"+CSSU:", MarkKind::LineStart},
+    {"\r\nNO CARRIER", MarkKind::LineStart},
+    {"+CMS ERROR:", MarkKind::LineStart},
+    {"\r\n+CME ERROR:", MarkKind::LineStart},
+};
+
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const ResponseMark& mark : kResponseMarks) {
+        longest = std::max(longest, mark.text.size());
+    }
+    return longest;
+}
+
+// Finds the end of a response in its bytes, given one at a time. It keeps its own copy of the
+// last bytes, so a mark may lie across any number of read buffers. A match can only begin to
+// exist when its last byte arrives, so testing the tail after each byte is the same as
+// searching the whole response.
+class ResponseScanner {
+  public:
+    // True when byte ends the response; the scanner has then started over for the next one.
+    bool Take(std::uint8_t byte) {
+        Append(byte);
+        if (m_inLine) {
+            if (!EndsWith("\r\n")) {
+                return false;
+            }
+            Restart();
+            return true;
+        }
+        for (const ResponseMark& mark : kResponseMarks) {
+            if (!EndsWith(mark.text)) {
+                continue;
+            }
+            if (mark.kind == MarkKind::FinalResult) {
+                Restart();
+                return true;
+            }
+            m_inLine = true;
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void Append(std::uint8_t byte) {
+        if (m_held == m_tail.size()) {
+            std::copy(m_tail.begin() + 1, m_tail.end(), m_tail.begin());
+            --m_held;
+        }
+        m_tail[m_held++] = static_cast<char>(byte);
+    }
+    bool EndsWith(std::string_view text) const {
+        return m_held >= text.size() &&
+               std::memcmp(m_tail.data() + m_held - text.size(), text.data(), text.size()) == 0;
+    }
+    void Restart() {
+        m_held = 0;
+        m_inLine = false;
+    }
+
+    std::array<char, LongestMark()> m_tail{};
+    std::size_t m_held = 0;
+    // A line start was seen: the next CR LF ends the response.
+    bool m_inLine = false;
+};
 
 // The block shared by PortWriteRaw and its writer thread; whichever ends last frees it (the
 // writer outlives PortWriteRaw only when the watchdog gave it up).
@@ -238,6 +310,68 @@
         g_ports.messages->ShowMessage(text, u"", MsgButtons::Ok, MsgIcon::Error);
     } else {
         Trace(text);
+    }
+}
+
+// Why ReadChunk returned.
+enum class ChunkEnd {
+    Complete,  // the last byte stored ends the response
+    Full,      // the buffer is full and the response goes on
+    Idle,      // the idle time-out passed after at least one byte
+    Stopped,   // nothing came in time, the port was closed, or the device is gone
+};
+
+// Reads the next bytes of a response into buffer until one of the ends above. In: count is the
+// capacity of buffer, at least 1; out: the bytes stored. The scanner carries what it has seen
+// of the response from one chunk to the next.
+ChunkEnd ReadChunk(PortHandle handle, ResponseScanner& scanner, std::uint8_t* buffer,
+                   std::size_t& count, std::uint32_t idleTimeoutMs) {
+    const std::size_t capacity = count;
+    count = 0;
+    if (!IsPortOpen(handle)) {
+        return ChunkEnd::Stopped;
+    }
+    const std::shared_ptr<PendingBytes> queue = PendingFor(handle);
+    PendingBytes& pending = *queue;
+    auto lastByte = Clock::now();
+    for (;;) {
+        PumpMessages();
+        if (!StillCurrent(handle, queue)) {
+            return ChunkEnd::Stopped;
+        }
+        if (pending.Empty()) {
+            const std::int64_t left =
+                static_cast<std::int64_t>(idleTimeoutMs) - ElapsedMs(lastByte);
+            const int wait =
+                left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left + 1, kPollSliceMs));
+            const Fill fill = FillPending(handle, pending, wait);
+            if (fill == Fill::Ended) {
+                Trace(u"Read ended: device error or hang-up");
+                pending.deviceLost = true;
+                return ChunkEnd::Stopped;
+            }
+            if (fill == Fill::Nothing) {
+                if (ElapsedMs(lastByte) > static_cast<std::int64_t>(idleTimeoutMs)) {
+                    return count == 0 ? ChunkEnd::Stopped : ChunkEnd::Idle;
+                }
+                continue;
+            }
+        }
+        while (!pending.Empty()) {
+            const std::uint8_t byte = pending.Take();
+            lastByte = Clock::now();
+            buffer[count++] = byte;
+            if (count < capacity) {
+                buffer[count] = 0;
+            }
+            // The scanner comes first: a response may end with the byte that fills the buffer.
+            if (scanner.Take(byte)) {
+                return ChunkEnd::Complete;
+            }
+            if (count == capacity) {
+                return ChunkEnd::Full;
+            }
+        }
     }
 }
 
@@ -426,60 +560,15 @@
 int PortReadRaw(PortHandle handle, std::uint8_t* buffer, std::size_t& count,
                 std::uint32_t idleTimeoutMs) {
     const std::size_t capacity = count;
-    count = 0;
-    if (buffer == nullptr || capacity == 0 || !IsPortOpen(handle)) {
+    if (buffer == nullptr || capacity == 0) {
+        count = 0;
         return 0;
     }
-    const std::shared_ptr<PendingBytes> queue = PendingFor(handle);
-    PendingBytes& pending = *queue;
-    bool unsolicited = false;
-    auto lastByte = Clock::now();
-    for (;;) {
-        PumpMessages();
-        if (!StillCurrent(handle, queue)) {
-            return 0;
-        }
-        if (pending.Empty()) {
-            const std::int64_t left =
-                static_cast<std::int64_t>(idleTimeoutMs) - ElapsedMs(lastByte);
-            const int wait =
-                left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left + 1, kPollSliceMs));
-            const Fill fill = FillPending(handle, pending, wait);
-            if (fill == Fill::Ended) {
-                Trace(u"Read ended: device error or hang-up");
-                pending.deviceLost = true;
-                return 0;
-            }
-            if (fill == Fill::Nothing) {
-                if (ElapsedMs(lastByte) > static_cast<std::int64_t>(idleTimeoutMs)) {
-                    return count == 0 ? 0 : 1;
-                }
-                continue;
-            }
-        }
-        while (!pending.Empty()) {
-            buffer[count++] = pending.Take();
-            lastByte = Clock::now();
-            if (count == capacity) {
-                return 1;
-            }
-            buffer[count] = 0;
-            if (!unsolicited) {
-                for (std::string_view final : kFinalResults) {
-                    if (EndsWith(buffer, count, final)) {
-                        return 0;
-                    }
-                }
-                for (std::string_view start : kUnsolicitedStarts) {
-                    if (EndsWith(buffer, count, start)) {
-                        unsolicited = true;
-                    }
-                }
-            } else if (EndsWith(buffer, count, "\r\n")) {
-                return 0;
-            }
-        }
-    }
+    ResponseScanner scanner;
+    const ChunkEnd end = ReadChunk(handle, scanner, buffer, count, idleTimeoutMs);
+    // A full buffer always reports that more may follow, also when its last byte happens to end
+    // the response.
+    return (count == capacity || end == ChunkEnd::Idle) ? 1 : 0;
 }
 
 bool PortDeviceLost(PortHandle handle) {
@@ -493,11 +582,15 @@
 
 int PortRead(PortHandle handle, std::u16string& response, std::uint32_t timeoutMs) {
     Trace(u"Before Loop");
-    std::uint8_t chunk[kReadChunkBytes + 1];
+    std::uint8_t chunk[kReadChunkBytes];
+    // One scanner for all chunks, so that an end lying across two of them, or ending exactly
+    // with one, is seen when its last byte arrives and not after the idle time-out.
+    ResponseScanner scanner;
     for (int pass = 0; pass < kReadChunks; ++pass) {
         PumpMessages();
         std::size_t received = kReadChunkBytes;
-        int more = PortReadRaw(handle, chunk, received, timeoutMs);
+        const ChunkEnd end = ReadChunk(handle, scanner, chunk, received, timeoutMs);
+        int more = (end == ChunkEnd::Full || end == ChunkEnd::Idle) ? 1 : 0;
         TraceNumber("Return Value = %lld", more);
         for (std::size_t i = 0; i < received; ++i) {
             PumpMessages();
@@ -506,6 +599,7 @@
         if (more == 0 && response == u"\\r\\nOK\\r\\n") {
             // A lone OK left over from an earlier command: drop it and read on.
             response.clear();
+            // The scanner started over at that OK: the next answer is scanned from its start.
             more = 1;
         }
         if (more != 1) {
